SoundController spells out the store's off test separately for music and effects, and the fade step repeats its stop-check and volume change for each direction. State the off rule once and the step once, so they cannot drift apart. Audible behaviour must stay the same.

The fade step reads "musicState" and splits into two branches of the same shape: leave the coroutine if the volume has arrived, otherwise move it by kFadeStep. The branches differ only in the bound and the sign. PlaySoundByClip makes the same nonzero test on "soundState" to choose between 0.0f and 1.0f. The rule that a nonzero value means off is therefore written in two places, and a change to how the fade stops or moves has to be made twice within one function.

I put the rule in a small file-local function, IsSwitchedOff, beside the fade constants, and both readers call it. Nothing outside this file needs it, so the header stays as it is. In the fade, one boolean then selects the bound and the direction, which leaves a single exit and a single SetVolume. The switch is still read inside the step, after the wait, so the comment about a switch flipped mid-fade remains true.

A tempting shortcut is to compute one target, 0 or volumeMusic, and move toward it from either side. That would change behaviour: with music on, a volume of 1 and a volumeMusic of 0.6, the present code does nothing, whereas moving toward the target would lower the volume. I therefore keep the two comparisons, v > 0.0f and v < volumeMusic, and negate the chosen one as today, so even an unordered comparison still ends the fade.

With "musicState" at 1 and v at 0.5, both forms set about 0.4; at 0 with volumeMusic at 1, both set about 0.6. With "musicState" at 1 and v at 0, both leave before starting another coroutine. For effects, a "soundState" of 1 still gives 0.0f and 0 still gives 1.0f, and the clip is still set and played either way. Tests should pin down both fade directions, the volume above volumeMusic that stays put, and a muted effect that still replaces the previous clip.

@@ -17,6 +17,10 @@
 namespace {
 constexpr float kFadeStepSeconds = 0.02f;
 constexpr float kFadeStep = 0.1f;
+
+// The one reading of the store's "musicState" and "soundState" switches: 0 is on, anything else
+// is off.
+bool IsSwitchedOff(const char* key) { return Prefs::GetInt(key) != 0; }
 }  // namespace
 
 void SoundController::Start() {
@@ -41,13 +45,10 @@
     // Read again at each step, so a switch flipped mid-fade turns the fade round. From 0 up to a
     // volumeMusic of 1 takes about ten steps, some 0.2 s; a finished fade-out leaves the source
     // playing rather than stopping it.
-    if (Prefs::GetInt("musicState") != 0) {
-        if (!(v > 0.0f)) co_return;
-        music->SetVolume(v - kFadeStep);
-    } else {
-        if (!(v < volumeMusic)) co_return;
-        music->SetVolume(v + kFadeStep);
-    }
+    const bool off = IsSwitchedOff("musicState");
+    const bool unfinished = off ? v > 0.0f : v < volumeMusic;
+    if (!unfinished) co_return;
+    music->SetVolume(off ? v - kFadeStep : v + kFadeStep);
     delayVolume = StartCoroutine(DelayLoadVolumeMusic());
 }
 
@@ -58,7 +59,7 @@
         return;
     }
     // Sound off mutes the effect instead of skipping it, so it still replaces the clip before it.
-    player->SetVolume(Prefs::GetInt("soundState") != 0 ? 0.0f : 1.0f);
+    player->SetVolume(IsSwitchedOff("soundState") ? 0.0f : 1.0f);
     player->SetClip(audio);
     player->Play();
 }
